The label on a pill button is drawn at a size taken only from the button's height, however long the text is. A long label, or one whose text changes after the button is built, can break onto a second line or crowd the rounded ends and the icon. A label that is too wide for its room should stay on one line and become smaller, down to half its normal size, with some space kept at the ends of the pill. Labels that already fit that room should look as they do now. This matters for longer wording and for prices.

Both kinds of pill pick the label's font size from the height alone: `size.y * 0.40f` in `Pill` and `size.y * 0.38f` in `IconPill`. The width of the button and the length of the text play no part in that choice. `IconPill` at least passes a box that leaves room for the icon, while `Pill` passes no position or box and relies on the defaults of `UiKit::Label`. A text that is too wide for its button therefore keeps its full size, and something else has to give.

What gives is the line. `eng::Text` has `wrap` on and `bestFit` off by default, and the calls here change only `raycastTarget`. Unless `UiKit::Label` sets those fields itself, which still has to be checked, a label wider than its box breaks at a space, or between characters if it is a single long word. Two lines at 0.38 of the height need at least 0.76 of it before any line spacing, so the text comes close to the rim.

`eng::Text` already has what is needed: `bestFit` picks the largest size between `minSize` and `maxSize` that fits the rect. I set `maxSize` to the size used today, so best fit can only reduce it, and `minSize` to half of that. I also turn `wrap` off. With wrapping on, best fit could accept two lines at nearly full size, which is the result I want to avoid. A line break written into the text itself still works, because `wrap` governs only automatic breaking.

The alternative is to measure the text with `TextLayout::Measure` while building the button and pass a reduced size to `UiKit::Label`. That would be right only for the first text. The time-up screen gets a label through `LabelOf` and later calls `SetText` with "Continue  " followed by the price, so a size computed once could be wrong from then on. Best fit belongs to the `Text` and is worked out again when the text or the rect changes, so it covers that case without any work by the caller.

Best fit needs a meaningful rect, so `Pill` now has to pass one. I use the full height and a width of `size.x - size.y * 0.5f`, which keeps a quarter of the height free at each end, where the corners with radius `size.y * 0.45f` curve in. The position stays at `{0, 0}`. `IconPill` keeps its present offset and box, because they already leave room for the icon. Both pills need the same four settings on the text, so I put them in one helper in the anonymous namespace, which also creates the "Label" child.

Take a 420x140 `Pill` and a text that is 8 em wide on one line. Today its size is 56 and the line would need 448 units, more than the whole button. With the fit, the box is 350 wide and the size comes down to about 43.75. In an `IconPill` of the same size the box is 266 wide and the full size is 53.2. A text of 6 em would need about 319 units there today, and it goes down to about 44.3. A text of 4 em needs 224 units in the first case and about 213 in the second, so both keep their full size.

There are limits. At 140 high, a `Pill` label does not go below 28, and a text that is still too wide at that size runs past its box on one line. I accept that, because smaller text would be hard to read on a button. A `Pill` label that is between 350 and 420 units wide at full size now shrinks slightly too, which is intended, since it would otherwise reach into the rounded ends. Writing `fontSize` on the result of `LabelOf` no longer changes the drawn size, so the comment there should point to `maxSize`. The lookup by the name "Label" still works.

A test should lay out both pills with a short and a long label and compare `resolvedFontSize()`. The short one should be at the full size, and the long one should be smaller, have a `lineCount()` of 1 and be no wider than its rect. A second check should call `SetText` with a longer text on a button that is already laid out and expect the size to go down. It should also confirm that `raycastTarget` is still false, so that presses reach the face.

@@ -1,7 +1,8 @@
 /*
  * Assembles popup buttons from one shared face plus an icon, a label or both. Sizes inside a
- * button are fractions of its height or diameter, so the parts scale with it. Listeners are left
- * to the caller, who gets the button back by reference.
+ * button are fractions of its height or diameter, so the parts scale with it; a label too wide
+ * for its room is drawn smaller than that. Listeners are left to the caller, who gets the button
+ * back by reference.
  */
 #include "screens/PopupButton.h"
 
@@ -27,14 +28,31 @@
   return b;
 }
 
+// The smallest size a label shrinks to, as a fraction of its full size.
+constexpr float kMinLabelScale = 0.5f;
+
+// The child "Label" of a pill: one line at fontSize, or smaller when the text is too wide for the
+// box. The fit belongs to the Text, so it also holds for a text set later.
+void FittedLabel(eng::Scene& scene, CustomBaseButton& face, const std::string& label, float fontSize,
+                 glm::vec2 position, glm::vec2 box) {
+  eng::Text& text = UiKit::Label(scene, face.transform(), "Label", label, fontSize, UiKit::kWhite, position, box);
+  text.raycastTarget = false;
+  // With wrapping on, the fit could settle for two lines at nearly full size.
+  text.wrap = false;
+  text.bestFit = true;
+  text.minSize = fontSize * kMinLabelScale;
+  text.maxSize = fontSize;
+}
+
 }  // namespace
 
 CustomBaseButton& PopupButton::Pill(eng::Scene& scene, eng::Transform& parent, std::string_view name,
                                     const std::string& label, glm::vec4 color, glm::vec2 position, glm::vec2 size,
                                     std::string_view buttonName) {
-  // A height of 140 gives a corner radius of 63 and a label size of 56.
+  // A height of 140 gives a corner radius of 63 and a full label size of 56.
   CustomBaseButton& b = Face(scene, parent, name, color, position, size, size.y * 0.45f, buttonName);
-  UiKit::Label(scene, b.transform(), "Label", label, size.y * 0.40f, UiKit::kWhite).raycastTarget = false;
+  // A quarter of the height stays free at each end, where the corners curve in: 350 of 420 is left.
+  FittedLabel(scene, b, label, size.y * 0.40f, {0, 0}, {size.x - size.y * 0.5f, size.y});
   return b;
 }
 
@@ -46,9 +64,7 @@
   // label box is shifted right by 35 and narrowed to 266 to leave it room.
   UiKit::Icon(scene, b.transform(), icon, UiKit::kWhite, {-size.x * 0.5f + size.y * 0.55f, 0}, size.y * 0.58f)
       .raycastTarget = false;
-  UiKit::Label(scene, b.transform(), "Label", label, size.y * 0.38f, UiKit::kWhite, {size.y * 0.25f, 0},
-               {size.x - size.y * 1.1f, size.y})
-      .raycastTarget = false;
+  FittedLabel(scene, b, label, size.y * 0.38f, {size.y * 0.25f, 0}, {size.x - size.y * 1.1f, size.y});
   return b;
 }
 
@@ -61,8 +77,9 @@
   return b;
 }
 
-// Depends on the child name "Label" that Pill and IconPill use; renaming it there breaks this
-// lookup. A Round button has no such child, so callers must expect null.
+// Depends on the child name "Label" that FittedLabel gives; renaming it there breaks this lookup.
+// A Round button has no such child, so callers must expect null. The text is sized by best fit:
+// to change its full size, set maxSize rather than fontSize.
 eng::Text* PopupButton::LabelOf(CustomBaseButton& button) {
   eng::Transform* label = button.transform().Find("Label");
   return label ? label->gameObject().GetComponent<eng::Text>() : nullptr;
